The test for choosing the current product again is meant to show that its settings database stays open, but it also passes if the database is closed and reopened, or if the choice is refused. Make it fail in both situations, and confirm that profiles survive switching away and back.

ChoosingTheCurrentProductAgainKeepsItsDatabaseOpen adds the profile "kept", chooses kW1 again and expects one profile in the list. Profiles live in a file, so closing and reopening that same file also gives a list of size 1. The size check therefore cannot tell a database that stayed open from one that was reopened. The check that description_view.calls is empty has a different gap. It covers the description only, and it also holds when the choice is refused because the mouse is not identified, since a refusal shows a message box and loads nothing.

To make a reopening observable, I open a differently named file through OpenForDevice before choosing the card, and put "kept" in that file. SettingsDatabase names its files after the device file name, so "marker" gives marker_data1.db. If the choice wrongly loads W1 again, the open file becomes demo_w1_data1.db and the list is empty. With the present lines, the same fault leaves the size at 1 and the test passes. Checking opened() would not help, because it is true again after a reopening. Closing the database first and expecting it to stay closed would also work, but it fits badly with a test about a database that is kept open.

To rule out a refused choice, I clear the view after the refresh and compare its calls with "Caption 51" and "DevicePages". The fixture starts W1 with both cable and receiver plugged in, and the cable takes precedence, so the wired caption is the right one. A refusal would record "Message 57 56" instead and fail the comparison.

The claim that profiles survive a reopening deserves its own check, because it is the reason the size alone proves nothing. The test that switches to C2 is the natural place: after the interface check it chooses kW1 again and expects demo_w1_data1.db with exactly one profile, named "w1 profile". This also catches a switch that loses the first product's data. I assert the size before reading the first element, so an empty list fails cleanly.

@@ -91,16 +91,30 @@
     ASSERT_TRUE(selected);
     // 0x0003 is C2's cable product id, so the manager now talks to C2.
     EXPECT_EQ(selected->product_id, 0x0003);
+
+    // Going back reopens W1's file, and the profile stored there before the switch is still in it.
+    discovery.OnDeviceCardChosen(kW1);
+    EXPECT_EQ(DatabaseName(), "demo_w1_data1.db");
+    const auto profiles = database.ListProfiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].name, "w1 profile");
 }
 
 TEST_F(CardSwitchTest, ChoosingTheCurrentProductAgainKeepsItsDatabaseOpen) {
     Plug(kC2, false, false);
     ASSERT_EQ(discovery.RefreshAndSelect(), 0);
+    // Profiles survive a reopening, so W1's own file could not reveal one. With a differently named
+    // file open instead, loading W1 again would replace it with demo_w1_data1.db.
+    ASSERT_TRUE(database.OpenForDevice(temp / "data", "marker", kW1));
     ASSERT_TRUE(database.AddProfile({.name = "kept"}));
     description_view.calls.clear();
+    view.Clear();
     // kW1 is already current after the refresh, so this chooses the same product again.
     discovery.OnDeviceCardChosen(kW1);
+    // The pages open, so the choice was carried out and not refused.
+    EXPECT_EQ(view.Calls(), (std::vector<std::string>{"Caption 51", "DevicePages"}));
     EXPECT_TRUE(description_view.calls.empty()) << "nothing to reload for the product already current";
+    EXPECT_EQ(DatabaseName(), "marker_data1.db") << "the open database must not be reopened";
     EXPECT_EQ(database.ListProfiles().size(), 1u);
 }
 
